The keyboard tests press the whole-group answer only for Nie, with Shift+N. Shift+T and Shift+O, which should answer a group with Tak and OK, have no check, so either could lose its binding or answer the wrong cases unnoticed. Please cover both keys: nothing is answered until the player confirms, then the group goes with a single button sound, and a case with another title stays in the inbox. The check that letters do nothing away from the Sprawy page should also press these two keys, with a real group waiting in front.

The window has three commands that answer every case of the front case's kind and title at once, one each for Tak, Nie and OK. The tests here press only the Nie one, as Key_N with ShiftModifier. If the Tak or OK command were wired to the wrong answer, or applied to the inbox without confirmation, these tests would still pass. Tak matters most, because it is the answer that changes the company's figures.

The check for pages other than Sprawy has a related weakness. It calls AskQuestion once, so the front group probably holds a single case, and a group of one is answered without asking. The expectation that w.questions is empty therefore says little about Shift+N there, because a single case would raise no question even if the key did act. With two equal questions in front, a group key that acts on the wrong page has to ask first, so it fails that expectation as well as the one on Cases().

Both needs come down to putting several equal cases in front. AskQuestion pushes exactly one, and the Podwyżka test has its own loop for the same job. I prefer one helper, PushGroup, which takes a kind, a title, a count and a param. AskQuestion becomes a call to it with ckQuality, "Centrala" and param 3, and its count defaults to 1, so the existing calls without an argument set up the same single question. The Podwyżka loop becomes a call as well. Its cases never set param, and the helper's default of 0 matches the default in Case.

I considered adding Tak and OK rows to the existing Podwyżka table instead. That table is about the plural forms on the confirming button, and it compares the full question text. Rows for the other answers would need their exact wording, and that wording does not follow from anything I have to hand. A separate test that counts questions and looks at the inbox pins the behaviour without guessing at text, and it leaves the plural table as it is.

The new test has one row per key. Key_T goes with ckQuality and param 3, and Key_O goes with ckInfo and param 0. Each row clears the inbox, puts one message titled "List" at the back and two cases titled "Seria" in front, which makes three cases. In the Key_O row all three cases are ckInfo, so only the title separates the group from the case behind it. That row would catch a grouping that looks at the kind alone.

Take the Key_T row with a starting quality of q. After the refused press there is one question, three cases, and quality is still q. After the confirmed press one case is left, its title is "List", and quality is q + 6, because each of the two proposals adds 3. In the Key_O row the counts are the same and quality does not move, because 2 * param is 0. Under the present lines neither key is pressed with ShiftModifier at all, so none of these values is checked.

For the sound I compare Buttons() just before and just after the confirmed press and expect a difference of one. The view router promises one sound while a group is answered, so two cases must not give two sounds. I take the first reading after the refusal on purpose. Whether a refused press makes a sound is a separate matter, and the test should not settle it by accident.

On the other pages, the three letters are pressed again with ShiftModifier in a loop, in place of the single Shift+N. The key table describes the letters and their groups as acting only where the case is shown, so the existing expectations should hold for all three. The inbox count is read after both questions are pushed, so the later comparisons with cases and cases - 1 keep their meaning. I rely on Shift+T and Shift+O being the bound sequences. That is probably so, given Shift+N, and the new test fails plainly if it is not.

@@ -32,12 +32,16 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.window.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
-    // A question in front: Tak raises the quality by 3, Nie leaves it.
-    void AskQuestion() {
-        Case& c = CompanyBuilder(w->Game()).PushCase();
-        c.kind = ckQuality;
-        c.param = 3;
-        c.title = "Centrala";
+    // Questions in front: Tak raises the quality by 3 for each, Nie leaves it.
+    void AskQuestion(int count = 1) { PushGroup(ckQuality, "Centrala", count, 3); }
+    // Cases of one kind and title in front, which one key can answer at once.
+    void PushGroup(int32_t kind, const char* title, int count, int32_t param = 0) {
+        for (int i = 0; i < count; ++i) {
+            Case& c = CompanyBuilder(w->Game()).PushCase();
+            c.kind = kind;
+            c.param = param;
+            c.title = title;
+        }
         CompanyBuilder(w->Game()).ShowCurrentCase();
     }
     size_t Cases() const { return w.window->Game().Cases().size(); }
@@ -84,13 +88,13 @@
 
 // Random keys on Statystyka once emptied the inbox.
 TEST_F(KeyboardTest, TheLettersAnswerOnlyWhereTheCaseIsShown) {
-    AskQuestion();
+    AskQuestion(2);  // a group, so that its keys would have to ask
     const size_t cases = Cases();
     for (int page : {kPageMap, kPageStat, kPageMenu}) {
         SCOPED_TRACE(page);
         w.PageControl->SetActivePage(page);
         for (int key : {Qt::Key_T, Qt::Key_N, Qt::Key_O, Qt::Key_Y}) Key(key);
-        Key(Qt::Key_N, Qt::ShiftModifier);
+        for (int key : {Qt::Key_T, Qt::Key_N, Qt::Key_O}) Key(key, Qt::ShiftModifier);
         Key(Qt::Key_Return);
         EXPECT_EQ(Cases(), cases);
         EXPECT_TRUE(w.questions->empty());
@@ -112,12 +116,7 @@
         SCOPED_TRACE(row.count);
         CompanyBuilder(w->Game()).ClearCases();
         AskQuestion();  // one of another title behind the group
-        for (int i = 0; i < row.count; ++i) {
-            Case& c = CompanyBuilder(w->Game()).PushCase();
-            c.kind = ckRaise;
-            c.title = "Podwyżka";
-        }
-        CompanyBuilder(w->Game()).ShowCurrentCase();
+        PushGroup(ckRaise, "Podwyżka", row.count);
         w.questions->clear();
         *w.answer = false;
         Key(Qt::Key_N, Qt::ShiftModifier);
@@ -135,6 +134,34 @@
         *w.answer = true;
         Key(Qt::Key_N, Qt::ShiftModifier);
         EXPECT_EQ(Cases(), 1u);
+    }
+}
+
+// Tak and OK take a group as Nie does: once confirmed, with one sound, and
+// without the case of another title behind it.
+TEST_F(KeyboardTest, ShiftTAndShiftOAnswerTheirGroupOnceConfirmed) {
+    struct Row {
+        int key, kind, param;
+    };
+    for (const Row row : {Row{Qt::Key_T, ckQuality, 3}, Row{Qt::Key_O, ckInfo, 0}}) {
+        SCOPED_TRACE(row.key);
+        CompanyBuilder(w->Game()).ClearCases();
+        PushGroup(ckInfo, "List", 1);
+        PushGroup(row.kind, "Seria", 2, row.param);
+        const double quality = w->Game().Quality();
+        w.questions->clear();
+        *w.answer = false;
+        Key(row.key, Qt::ShiftModifier);
+        EXPECT_EQ(w.questions->size(), 1u);
+        EXPECT_EQ(Cases(), 3u);
+        EXPECT_EQ(w->Game().Quality(), quality);
+        *w.answer = true;
+        const int sounds = Buttons();
+        Key(row.key, Qt::ShiftModifier);
+        ASSERT_EQ(Cases(), 1u);
+        EXPECT_EQ(w->Game().CurrentCase()->title, "List");
+        EXPECT_EQ(w->Game().Quality(), quality + 2 * row.param);
+        EXPECT_EQ(Buttons(), sounds + 1);
     }
 }
 
